The constructor of `AboutWidget` repeats itself. The phone, e-mail and web-site links are each created, named, connected and placed on the column by their own copy of the same steps, and both divider lines repeat the same 6-pixel gap above and below. A change to how links or dividers are set up therefore has to be made in several places, and one can easily be missed. Each of these two setups should be written once. The screen must stay exactly as it is: same object names, texts, order, gaps and click behaviour.

The constructor builds three kinds of link: one per phone, one for the e-mail address and one for the web site. Each kind creates a `TesselLink` with the `body` style, gives it an object name, connects `QAbstractButton::clicked` to a small lambda and adds the link to `column`. Only three things differ between them: the object name, the text shown and what a click does. The two dividers have the same problem on a smaller scale, since each is a `settingsDivider` between two `addSpacing(6)` calls and only the opacity differs.

The cost lies in maintenance, because nothing misbehaves today. If the links ever need another style or an additional property, three blocks have to change together, and a missed one leaves a link that looks or acts differently from its neighbours. The repetition also hides the one detail that matters in the web-site block, namely that the link shows `webSiteText` but opens `webSiteAddress`.

The constructor already adds its labels through a local lambda, `add`, so I follow that pattern with two more: `addLink`, which takes the name, the text and the click action, and `addDivider`, which takes the opacity. I prefer local lambdas to private member functions because both need `column`, and `addLink` also needs `body`. Those exist only during construction, and a member function would need a declaration in the class as well. I also don't want to fold the links into `add` itself, since it creates a `QLabel` from a given style, and a type switch inside it would be harder to read than a second helper.

The click action is a `const std::function<void()> &`, which calls for the `<functional>` header. A generic `auto` parameter would also do, but the explicit type tells the reader that the action takes no arguments. `clicked` carries a `bool`, and Qt accepts a functor that takes fewer arguments than the signal, just as it does for the present lambdas. The connection stores its own copy of the function, so the reference parameter does not have to outlive the call. The captured `dial`, `email` and `address` are copies too, so a later click does not depend on the loop variable `phone`. The context object of the connection remains `this`.

Take a first phone with the text "Office 555 0100" and the dial value "+15550100". The present lines create a link named `AboutPhone1` that shows the text and passes "tel" and "+15550100" to `openSchemeLink` when clicked. With `addLink`, the name, text and action arrive as arguments, and the result is the same link at the same position. A second phone still becomes `AboutPhone2`, with the 6-pixel gap before it, because the `i > 0` test stays in the loop and is no concern of the helper.

The conditions stay outside the helper as well. With an empty `email`, neither version creates an e-mail link. With a filled `webSiteAddress`, both versions create `AboutWebSite` from `webSiteText`, even if that text is empty, because only the address is tested. I keep the comment about this beside the call, where the two fields now stand close together.

The first divider calls `settingsDivider(this)` without an opacity, and that function declares a default of 1.0. `addDivider` therefore gets the same default, so `addDivider()` draws the title's divider as before and `addDivider(0.3)` draws the fainter one above the contact heading. Both keep 6 pixels on either side. The two helpers have to be defined after `body`, because `addLink` captures it, and before the title, because the first divider follows the title directly.

A test should pin down what must not move. With two phones, an e-mail address and a web site configured, it can find `AboutPhone1`, `AboutPhone2`, `AboutEmail` and `AboutWebSite` by name, compare their texts and check their order in the column. A handler registered through `QDesktopServices::setUrlHandler` for the "tel" and "mailto" schemes can confirm that each click passes on the right value. A second case with an empty e-mail field and an empty web address should find neither of those two links.

@@ -23,6 +23,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QUrl>
+#include <functional>
 
 namespace {
 // A "tel" or "mailto" link: the launcher's answer is not looked at.
@@ -63,18 +64,27 @@
     };
     const TextStyle heading = settingsText(this, 19);
     const TextStyle body = settingsText(this, 16);
+    // Each link goes onto the column in call order too; a click on it runs onClicked.
+    const auto addLink = [&](const QString &name, const QString &text, const std::function<void()> &onClicked) {
+        auto *link = new TesselLink(text, body, this);
+        link->setObjectName(name);
+        connect(link, &QAbstractButton::clicked, this, onClicked);
+        column->addWidget(link);
+    };
+    // A divider with the same gap above and below it.
+    const auto addDivider = [&](double opacity = 1.0) {
+        column->addSpacing(6);
+        column->addWidget(settingsDivider(this, opacity));
+        column->addSpacing(6);
+    };
 
     add(QStringLiteral("AboutTitle"), QStringLiteral("About Rostela"), settingsText(this, 24, 500));
-    column->addSpacing(6);
-    column->addWidget(settingsDivider(this));
-    column->addSpacing(6);
+    addDivider();
     add(QStringLiteral("AboutVersionHeading"), QStringLiteral("Version"), heading);
     add(QStringLiteral("AboutVersion"), QString::fromLatin1(kAppVersion), body);
     // Starts empty; refresh, called at the end of the constructor, fills it.
     m_userName = add(QStringLiteral("AboutUserName"), QString(), body);
-    column->addSpacing(6);
-    column->addWidget(settingsDivider(this, 0.3));
-    column->addSpacing(6);
+    addDivider(0.3);
     add(QStringLiteral("AboutContactHeading"), QStringLiteral("Contact Us"), heading);
 
     const SupportContact &contact = InstallationSettings::instance().supportContact;
@@ -91,26 +101,18 @@
         if (i > 0)
             column->addSpacing(6);
         const SupportContact::Phone phone = contact.phones.at(i);
-        auto *link = new TesselLink(phone.text, body, this);
-        link->setObjectName(QStringLiteral("AboutPhone%1").arg(i + 1));
-        connect(link, &QAbstractButton::clicked, this,
+        addLink(QStringLiteral("AboutPhone%1").arg(i + 1), phone.text,
             [dial = phone.dial] { openSchemeLink(QStringLiteral("tel"), dial); });
-        column->addWidget(link);
     }
     if (!contact.email.isEmpty()) {
-        auto *link = new TesselLink(contact.email, body, this);
-        link->setObjectName(QStringLiteral("AboutEmail"));
-        connect(link, &QAbstractButton::clicked, this,
+        addLink(QStringLiteral("AboutEmail"), contact.email,
             [email = contact.email] { openSchemeLink(QStringLiteral("mailto"), email); });
-        column->addWidget(link);
     }
     if (!contact.webSiteAddress.isEmpty()) {
         // The link shows webSiteText but opens webSiteAddress; only the address decides whether
         // the link appears.
-        auto *link = new TesselLink(contact.webSiteText, body, this);
-        link->setObjectName(QStringLiteral("AboutWebSite"));
-        connect(link, &QAbstractButton::clicked, this, [address = contact.webSiteAddress] { openWebSite(address); });
-        column->addWidget(link);
+        addLink(QStringLiteral("AboutWebSite"), contact.webSiteText,
+            [address = contact.webSiteAddress] { openWebSite(address); });
     }
 
     column->addSpacing(30);
